Several login and logout tests pass even when the behaviour they describe is broken. The logout test never shows that the player is still in the game between the start of the post questionnaire and the press that leaves it. The seven-character test never types characters past U+FFFF into the field. The database check would accept a file that was there beforehand, and a repeated login could be judged on the previous session's keys. Please make these tests fail in those situations, and keep the case where the press follows in the same frame.

The weakness these tests share is that they look at an end state without establishing that the code under test produced it. A check of that kind passes when the state was already there, or when it was reached by another route than the one the test describes. The controllers themselves probably behave correctly, so I want to change the tests alone and keep every expectation they already hold.

The clearest case is `ALogoutOnceThePostQuestionnaireHasStartedLeavesAtOnce`. It loops over `byTheGame`, starts the questionnaire either by invoking `GameEvent::PostQuestionnaire` or by a first press, and then calls `logout.LogoutButton()` immediately. No frame runs between the start and that press. The comment says this press must lead to Intro, but nothing in the test separates the effect of the press from the effect of the start.

Take a faulty control that leaves the game as soon as it hears `PostQuestionnaire`. Under the present lines, the pass with `byTheGame` true invokes the event, presses once, and `raised` is 1 as expected. The scene still ends up as Intro, only for the wrong reason. If one simulated second runs after the start, the same faulty control has already left Login, and a scene check at that point fails.

Simply putting that second into the existing passes would lose something. Today both passes press in the same frame as the start, which is a legitimate case: a fast double press must not raise the event twice. I therefore keep those two passes and add two more in which the press comes a second later. The loop then runs over four combinations of who starts the questionnaire and when the press follows, and the trace text names both, so a failure says which combination it belongs to.

In the delayed passes the scene check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The `logout` object is created while Login is the active scene, and a scene load destroys the objects of the scene it replaces. If the control left too early, going on to call `logout.LogoutButton()` would use a dead reference, and a clear test failure could turn into a crash.

`LogoutController` also has a public `PostQuestionnaireStarted()`, which fits this test well. I check that it is false on the new control before anything starts the questionnaire, and true directly after the start, whether the game or a first press caused it. Event listeners are called synchronously, so no frame is needed for the second check. It also tells a control that missed the event apart from one that heard it but handled the press badly.

Two comments in that loop speak of the first and second pass and of both passes. With four passes they would be wrong, so they have to describe each pass instead. The structured binding keeps the name `byTheGame`, which means that the branch choosing how the questionnaire starts can stay as it is.

The second gap is in the button test. Its steps include six letters that take two UTF-8 bytes each, which catches a byte count. All the characters typed there are a single UTF-16 unit, though, so counting characters and counting UTF-16 units give the same answer at every step. `LoginController` is documented as unlocking on UTF-16 units, and a listener that counted characters would pass all six present steps.

Three copies of U+1F600 separate the two counts. That text is 12 bytes, 3 characters and 6 UTF-16 units, so the button must stay locked. With an x appended it is 13 bytes, 4 characters and 7 units, so the button must unlock. A byte count fails on the first of these inputs and a character count fails on the second. Placing them before the empty string also keeps that last step meaningful, because the button is unlocked when the text is cleared. I write the characters as byte escapes; the x after `\x80` is safe, since x is not a hexadecimal digit and cannot extend the escape.

The start-up test has a simpler hole. It calls `Login()` and then checks that the database file exists, without ever checking that it was absent before. If some other part of the set-up made the file, the test would still credit the login screen. The fake platform gives every test a fresh data folder, so asserting the absence first should hold, and it turns the later check into evidence that the file was made in between. I keep the path in a local named `workingCopy`, because the rig already has a member called `database`.

The repeated-login test makes two passes, and the second begins after the first has written its session. If the login screen failed to clear that session, values left from the first login could satisfy checks made after the second press. The start-up test already loops over "userId", "sessionId" and "timeStarted" to confirm that they are gone, so I move that loop into a fixture helper and use it in both places. I also check that the new screen's message is not yet "Login Succeeded", so the text is known to appear after the screen has started. Sharing the loop is better than copying it, because the two tests then cannot drift apart on which keys make up a session.

What these tests should pin down afterwards is cause and not only outcome: the file is absent and then present, the keys are absent before the login button is pressed, the unlock follows UTF-16 units, and the start of the questionnaire alone leaves the player in Login. The cost is two more passes and two simulated seconds of waiting in the logout test, which a headless runner steps through without real waiting. Nothing outside the tests changes.

@@ -97,6 +97,13 @@
 
     std::string ActiveScene() { return engine::SceneManager::Instance().ActiveSceneName(); }
 
+    // The keys are spelled out, not taken from LoginController, so a renamed key fails here.
+    void ExpectNoSession() {
+        for (const char* key : {"userId", "sessionId", "timeStarted"}) {
+            EXPECT_FALSE(Prefs().HasKey(key)) << key;
+        }
+    }
+
     // Declared before loaded because members are built in this order and destroyed in reverse, and
     // loaded comes from pack.
     gametest::ContentSubset pack;
@@ -113,9 +120,13 @@
     // A key outside the session shows that the start removes chosen keys and does not empty the
     // store.
     Prefs().SetString("lastSync", "kept");
+    // The file has to be missing first, or finding it afterwards would not show that the login
+    // screen made it.
+    const std::filesystem::path workingCopy = runner.Platform().AppDataPath() / "pellaro.sqlite";
+    ASSERT_FALSE(std::filesystem::exists(workingCopy)) << "there before the login screen";
     Login();
-    EXPECT_TRUE(std::filesystem::exists(runner.Platform().AppDataPath() / "pellaro.sqlite"));
-    for (const char* key : {"userId", "sessionId", "timeStarted"}) EXPECT_FALSE(Prefs().HasKey(key)) << key;
+    EXPECT_TRUE(std::filesystem::exists(workingCopy));
+    ExpectNoSession();
     EXPECT_EQ(Prefs().GetString("lastSync"), "kept");
 }
 
@@ -127,7 +138,18 @@
     const struct {
         const char* typed;
         bool on;
-    } steps[] = {{"abcdef", false}, {"abcdefg", true}, {"abcdef", false}, {"ɛɔŋɛɔŋ", false}, {"ɛɔŋɛɔŋx", true}, {"", false}};
+    } steps[] = {
+        {"abcdef", false},
+        {"abcdefg", true},
+        {"abcdef", false},
+        {"ɛɔŋɛɔŋ", false},
+        {"ɛɔŋɛɔŋx", true},
+        // U+1F600 three times is six UTF-16 units in three characters. The x makes seven units but
+        // only four characters, so a button that counts characters would stay locked there.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", true},
+        {"", false},
+    };
     for (const auto& step : steps) {
         field->SetText(step.typed);
         EXPECT_EQ(button->Interactable(), step.on) << step.typed;
@@ -143,6 +165,10 @@
     std::string sessions[2];
     for (std::string& session : sessions) {
         LoginController& login = Login();
+        // In the second pass the session of the first has to be gone, or the checks after the press
+        // could be met by what it left behind.
+        ExpectNoSession();
+        EXPECT_NE(message->GetText(), "Login Succeeded") << "before the press";
         // Fourteen characters, well past the seven that unlock the button.
         field->SetText("participant-42");
         login.LoginButton();
@@ -185,10 +211,17 @@
 }
 
 TEST_F(LoginLogoutTest, ALogoutOnceThePostQuestionnaireHasStartedLeavesAtOnce) {
-    for (const bool byTheGame : {false, true}) {
-        SCOPED_TRACE(byTheGame ? "started by the game" : "started by a first press");
-        // The first pass ends in Intro, so the second has to go back before its own scene check
-        // can mean anything.
+    // Who starts the questionnaire, and whether the press that leaves comes a second after the
+    // start or in the same frame.
+    const struct {
+        bool byTheGame;
+        bool secondLater;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byTheGame, secondLater] : cases) {
+        SCOPED_TRACE(std::string(byTheGame ? "started by the game" : "started by a first press") +
+                     (secondLater ? ", left a second later" : ", left in the same frame"));
+        // Each pass ends in Intro, so the next has to go back before its own scene checks can mean
+        // anything.
         engine::SceneManager::Instance().LoadScene("Login");
         runner.Step();
         // The controller can survive a scene load, so another is added just when none is
@@ -198,14 +231,22 @@
         runner.Step();
         // The rig's journal went with the first new game.
         int raised = 0;
-        // The comparison adds 1 for the questionnaire event and 0 for others. In both passes the
+        // The comparison adds 1 for the questionnaire event and 0 for others. In each pass the
         // one expected count comes from the start of the questionnaire, not from the press that
         // follows.
         GameManager::OnGameEvent.AddListener(logout, [&raised](GameEvent e) { raised += e == GameEvent::PostQuestionnaire; });
+        EXPECT_FALSE(logout.PostQuestionnaireStarted()) << "a new control has seen no start";
         if (byTheGame) {
             GameManager::OnGameEvent.Invoke(GameEvent::PostQuestionnaire);
         } else {
             logout.LogoutButton();
+        }
+        EXPECT_TRUE(logout.PostQuestionnaireStarted());
+        if (secondLater) {
+            // A control that leaves on the start alone is out of Login by now. The check has to
+            // stop the test, because a scene load destroys logout and the press below uses it.
+            runner.RunFor(1);
+            ASSERT_EQ(ActiveScene(), "Login") << "the start alone does not leave the game";
         }
         // No closing event is raised in this test, so it is this press that must lead to Intro.
         logout.LogoutButton();
